In the user area's thread rows, a long board name makes the board mark grow to the right until it runs into the more button. Let a mark that is too wide extend to the left instead, so both stay readable. Shorter marks keep their current position, also in reused rows.

The row builder gives the board mark a fixed start, `w - 10 - kMoreButtonWidth - 90`, which is 90 pt left of the more button. `setMark` then passes the name to `KXTipViewDecorator::setLeftTip`, which probably sizes the tag around the text and keeps its left edge. Nothing afterwards compares the resulting width with those 90 pt. Board names come from the server's list or from the thread itself, so their length is not under this row's control, and a long one pushes the tag under the button.

I measure the tag after `setLeftTip` and, only when it is wider than the space available, move its start so that its right edge meets the button's left edge. Right-aligning each mark would be simpler, but it would shift the short ones, which look fine today. Truncating the name would keep the start fixed but would hide part of the only mark the row shows. The 90 becomes `kMarkRoom`, because the builder and `setMark` now have to agree on it.

Reuse needs care. If the left edge is kept, a row that has shown a long name would start its next, shorter mark too far left. So `setMark` first puts the mark back at its usual start and then decorates it. The tag and `labelGrade` move together, with the label `kTagHorizontalMargin` inside the tag, as in the builder. A very wide mark can now come close to whatever sits to its left on the author line, and that still has to be checked with the longest real board names.

On a 375-pt screen the button starts at x 325 and the mark at 235. A tag 120 pt wide now spans 235 to 355, which is 30 pt into the button; with the change it spans 205 to 325, and its label starts at 213. A tag 60 pt wide spans 235 to 295 both before and after. A test should pin down that a long name's tag ends at the button's left edge, and that the same row given a short name afterwards starts at 235 again.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr CGFloat kMoreButtonWidth = 40;
+// The board mark starts this far left of the more button, unless its name needs more room.
+constexpr CGFloat kMarkRoom = 90;
 
 // The interface file: the topic row, with the more button at the right end
 // of the author line and the board mark moved to its left.
@@ -48,7 +50,7 @@
   CGRect tag = cell->imageViewGrade->frame();
   // The mark starts 90 pt further left than the button: 375 - 10 - 40 - 90 = 235 on a 375-pt
   // screen.
-  tag.origin.x = w - 10 - kMoreButtonWidth - 90;
+  tag.origin.x = w - 10 - kMoreButtonWidth - kMarkRoom;
   cell->imageViewGrade->setFrame(tag);
   CGRect label = cell->labelGrade->frame();
   // The label keeps the tag's horizontal margin inside the moved tag.
@@ -104,8 +106,22 @@
   // name to show.
   imageViewGrade->setHidden(false);
   labelGrade->setHidden(false);
+  const auto startMarkAt = [this](CGFloat x) {
+    CGRect tag = imageViewGrade->frame();
+    tag.origin.x = x;
+    imageViewGrade->setFrame(tag);
+    CGRect label = labelGrade->frame();
+    label.origin.x = x + kTagHorizontalMargin;
+    labelGrade->setFrame(label);
+  };
+  const CGFloat buttonLeft = buttonMore->frame().origin.x;
+  // A reused row may still have its mark where a longer name put it.
+  startMarkAt(buttonLeft - kMarkRoom);
   KXTipViewDecorator::setLeftTip(boardName(article), kBoardMarkColor, *labelGrade, *imageViewGrade,
                                  kTagHorizontalMargin, kTagVerticalMargin);
+  // A mark too wide for its room grows to the left, so that it ends at the more button.
+  const CGFloat markWidth = imageViewGrade->frame().size.width;
+  if (markWidth > kMarkRoom) startMarkAt(buttonLeft - markWidth);
 }
 
 void UserArticleCell::onClickButtonMore(UIControl&) {
